The compact name tests compare names only as strings, so a name kept in the wrong form after an assignment, copy or move would pass unnoticed. Check which form each name takes at those steps, short Latin-1 names in place and other names as strings, and that reading the characters where they are held gives the same name. Item memory use depends on this.

The copy and move section of this test checks `copy`, `moved` and `target` only through `ToString()`. For `TLxCompactName` that call gives the same text whether the characters sit inside the object or in a separate string, so the comparison says nothing about which form is in use. The section's comment says that every earlier form is replaced, yet no assertion there looks at the form. If a short name were kept on the heap, reads would stay correct and only the memory saving would be lost, which is the reason the compact form exists.

The class already offers what I need. `TextAddress()` is null exactly when a name is held in place, and `Read` hands its reader a `QLatin1StringView` for such a name and a `QStringView` otherwise. I want both checked, because they are the access paths that avoid making a string, and a walk over many items probably relies on them. No new accessor is needed, so the production header stays as it is.

I put the checks in one helper that takes the name, the expected text and a short step label. It derives the expected form from the text: at most `TLxCompactName::ShortSize` characters, and unchanged by a round trip through Latin-1. A character beyond Latin-1 cannot survive that round trip, so the round trip is enough as a test. The alternative is a flag beside every entry of `names`, but then each new entry needs its form worked out by hand. The helper keeps the `ToString()` comparison, so no present check is lost, and the label goes into `SCOPED_TRACE` because several steps now share the same assertion lines. The view type is compared with `std::is_same_v`, so I include `<type_traits>` directly.

Take a Latin-1 name of 15 characters, which is the value of `ShortSize`. Today `copy.ToString()` equals the name even if the copy holds a heap string. With the helper, `TextAddress()` must be null and `Read` must pass a `QLatin1StringView`, so that fault fails the test. For a name of 16 Latin-1 characters the expectation turns round: the address must be non-null and the view must be a `QStringView`. The one-character name U+0100 also belongs to the second group, because its length fits but its character does not. A null or empty name has length 0 and must be in place.

The inner loop is where the form can go wrong most easily, since `target` goes from `other` to `name` and back, by copy, by assignment and by move. I check it after each of those steps and look at `n` again after it has been copied from. The loop also gets a trace naming `other`, so that a failure identifies the pair. I make no claim about a name that has been moved from: the header states no such promise for names, and this test should not invent one.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -643,6 +644,20 @@
 
 // ------------------------------------------------------------------ names
 
+// Checks that N reads as Name and holds it in the form meant for it: in
+// place when it is short Latin-1 text, else as a string.
+void ExpectNameHeld(const TLxCompactName& N, const QString& Name, const char* Step) {
+    SCOPED_TRACE(Step);
+    const bool inPlace = Name.size() <= TLxCompactName::ShortSize &&
+                         QString::fromLatin1(Name.toLatin1()) == Name;
+    EXPECT_EQ(N.ToString(), Name);
+    EXPECT_EQ(N.TextAddress() == nullptr, inPlace);
+    N.Read([&](auto Text) {
+        EXPECT_EQ((std::is_same_v<decltype(Text), QLatin1StringView>), inPlace);
+        EXPECT_EQ(Text.toString(), Name);
+    });
+}
+
 // Names held in place and names held as strings read, compare and go
 // through the tree alike, also when an item's name changes from one form
 // to the other.
@@ -673,21 +688,25 @@
         n.AppendTo(line);
         EXPECT_EQ(line, QStringLiteral("p.") + name);
 
+        ExpectNameHeld(n, name, "assigned");
+
         // Copies and moves keep the name; every earlier form is replaced.
         TLxCompactName copy(n);
-        EXPECT_EQ(copy.ToString(), name);
+        ExpectNameHeld(copy, name, "copied");
         TLxCompactName moved(std::move(copy));
-        EXPECT_EQ(moved.ToString(), name);
+        ExpectNameHeld(moved, name, "moved");
         for (const QString& other : names) {
+            SCOPED_TRACE("over \"" + other.toStdString() + "\"");
             TLxCompactName target;
             target.Assign(other);
             target = n;
-            EXPECT_EQ(target.ToString(), name);
+            ExpectNameHeld(target, name, "copied over another name");
+            ExpectNameHeld(n, name, "source of the copy");
             target.Assign(other);
-            EXPECT_EQ(target.ToString(), other);
+            ExpectNameHeld(target, other, "assigned over the name");
             TLxCompactName source(n);
             target = std::move(source);
-            EXPECT_EQ(target.ToString(), name);
+            ExpectNameHeld(target, name, "moved over another name");
         }
 
         // Through an item: renamed from and to every other form.
